The files that the bitmap tests build always have their pixels directly after the palette and masks. The data offset that they store is therefore always the position a reader could work out from the headers. Real files may leave unused bytes there, so please let a test describe such a file. Then check that the picture still comes out right for every header size already tested, for palettes, 16-bit fields, 32-bit alpha and run-length codes. Also pin down that those unused bytes are not read as palette entries, and what a data offset of zero means when they are present.

The data offset in a bitmap's file header exists so that the pixels can be placed anywhere after the headers. `Build` computes that field as 14 plus the header's length plus the length of `rest`, and `rest` ends with the masks. The stored offset is therefore always the position directly after the last mask, or after the palette when there are no masks.

This makes the field redundant in the files that `Build` writes. For those files, a reader that adds up the lengths of the headers, the palette and the masks arrives at the same place as one that reads the offset. A mistake in the handling of the offset could stay hidden there, because both ways of finding the pixels agree.

Take an 8-bit picture with a 40-byte info header and two palette entries. The palette starts at 54 and takes 8 bytes, so the offset is 62 and the pixels are at 62. Nothing in the present description of a file can change that relation, except `ZeroOffset`, which removes the offset altogether. With a gap of 2 bytes, the same description gives an offset of 64, and the two bytes at 62 and 63 belong to nothing.

I add a field `Gap` to `TBmp` with a default of 0. The default matters most for the present tests: with 0 the new loop in `Build` writes nothing, so a file that does not ask for a gap keeps its bytes. The field sits beside `ZeroOffset`, since both of them concern where the pixels are and what the header says about it.

The gap goes into `rest`, after the masks. I could instead add it as a separate piece and correct the offset by hand, but then the sum and the concatenation would both have to know about it. Since `offset` already uses `rest.size()`, appending the bytes there moves the offset and the pixels together. The comment above `Build` lists the parts of the file in order, so it has to name the gap as well.

The filler is 0xEE and not zero. Zero bytes read as index 0, as black in 24 bits, or as a harmless pad, so a misplaced read could look nearly right. In a 4-bit row 0xEE gives the index 14 twice, and in an 8-bit row it gives 238. At 1 bit it gives 1, 1, 1, 0, which differs from the stored rows that I use. A fixed value also keeps the option down to a single number.

The test over all header sizes is the natural place for a first check, because the version and the length of the header decide where a guessed position would be. After the present expectations I set the gap to 7, decode again and expect the same picture, the same version and still no colour map. Seven is odd on purpose, so a position rounded to an even number or to a multiple of four would show up.

Palettes deserve their own test at 1, 4 and 8 bits. I use gaps of 1, 2 and 64 bytes and two rows that are opposites of each other, so a shift and a swap of rows both change the result. At 8 bits, for example, the lower row holds the indices 0, 1, 0, 1 and the upper row 1, 0, 1, 0. With red and blue as the palette, the pixel at (0, 0) has to be blue and the one at (0, 1) red.

A gap can also be mistaken for more palette. With two entries and 24 bytes of gap, the position where entry 5 would lie holds 0xEE bytes. A reader that fills its palette without regard to the colours used would then show index 5 as a light grey. I expect black, a colour map of two entries, and black in the native palette at entry 5.

A data offset of zero is the opposite case, since the reader then has only the end of the palette to go by. With one byte of gap and the stored indices 1 and 0, the native picture has to begin with 0xEE and continue with 1. That is not a useful picture, but it states exactly where the reading starts, and it separates this rule from the one for a real offset. I also check a gap in a bitmap that starts at position 5 of a larger stream, where the offset says 57 and the pixels are at 62.

For 16-bit pixels the masks can stand between the header and the pixels, so there are two things to skip correctly. Repeating the decode with a gap of 6 inside the present loop covers the default fields, the masks after the header and the masks inside it. The expected colour is the `Want` of each case, so no new numbers are needed. For 32-bit pixels the alpha values may well be collected separately from the colours, which I infer from the separate `Mask`, so I check both the mask and the native fourth byte behind a gap of 3.

Run-length pictures need more care, because their codes are limited by a size that counts from the start of the bitmap. With a gap of 10 the codes move from 70 to 80. A file size field of 82 then has to leave the first run, and a block size of 84 has to leave two. If the gap were left out of the limit, the result would hold more or fewer runs. A second test starts 8-bit and 4-bit codes after a gap of 6 bytes, which as codes would begin with a run of 238 pixels.

All of these expectations have to hold with the reader as it stands, so I take the colours, indices and alpha values from files whose pixels follow directly and change only the position. I am fairly confident about the offset itself: `Os2BitmapArray` stores the pixels of all its bitmaps after all the headers, so its first bitmap already depends on a true offset. That helper covers only 24-bit pixels behind 12-byte headers, though, which is why the other layouts still need their own files.

I leave out an offset that points beyond the end of the stream and one that points back into the headers. What the reader does there is a matter of error handling, and I would have to check its behaviour before fixing it in a test. A gap that is present and correctly described has one right answer in each format, and this is what the tests should pin down.

@@ -45,10 +45,11 @@
   Bytes Pixels;
   int32_t PelsPerMeter = 2835;              // 72 dpi
   bool ZeroOffset = false;                  // data offset 0: the pixels follow the palette
+  int Gap = 0;                              // unused bytes (0xEE) between palette or masks and the pixels
   int64_t FileSizeField = -1;               // -1: the real size
 };
 
-// Puts the file together as file header, info header, palette, masks and pixels. The info header
+// Puts the file together as file header, info header, palette, masks, gap and pixels. The info header
 // is made first because its length decides the data offset. With the defaults the offset is 14 +
 // 40 + 0 = 54, and 24 bytes of pixels make a file of 78 bytes.
 Bytes Build(const TBmp& b) {
@@ -76,6 +77,9 @@
     if (b.HeaderSize != 12) rest.u8(0);
   }
   for (uint32_t m : b.Masks) rest.u32(m);
+  // The gap is part of rest, so the data offset below leads past it. Its bytes are not zero, so that
+  // reading them as pixels, palette entries or codes shows in the result.
+  for (int i = 0; i < b.Gap; ++i) rest.u8(0xEE);
   // 14 is the length of the file header written below: two signature bytes and three 32-bit
   // fields.
   const size_t offset = 14 + header.size() + rest.size();
@@ -204,6 +208,13 @@
     EXPECT_EQ(d->Params.BMP_Compression, ioBMP_UNCOMPRESSED);
     EXPECT_EQ(d->Params.ColorMapCount(), 0);
     EXPECT_EQ(d->Params.DpiX(), c.HasResolution ? 72 : IEGlobalSettings().DefaultDpiX());
+
+    // Unused bytes after the header move the pixels and the data offset, and nothing else.
+    b.Gap = 7;
+    d = Decode(Build(b));
+    ExpectPicture24(*d);
+    EXPECT_EQ(d->Params.BMP_Version, c.Version);
+    EXPECT_EQ(d->Params.ColorMapCount(), 0);
   }
 }
 
@@ -232,6 +243,81 @@
   ASSERT_FALSE(d->Aborted);
   EXPECT_EQ(d->At(0, 0), kGreen);
   EXPECT_EQ(d->At(1, 0), kRed);
+}
+
+// The pixels need not follow the palette at once: the data offset says where they begin. Read too
+// early, the 0xEE bytes of the gap would give the bits 1 1 1 0 or the indices 14 and 238, and the
+// lower row would not match.
+TEST(BmpReader, DataOffsetLeadsPastAGapAfterThePalette) {
+  const struct {
+    uint16_t Bits;
+    Bytes Lower, Upper;  // indices 0, 1, 0, 1 and 1, 0, 1, 0
+  } cases[] = {{1, {0x50}, {0xA0}}, {4, {0x01, 0x01}, {0x10, 0x10}}, {8, {0, 1, 0, 1}, {1, 0, 1, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bits);
+    for (int gap : {1, 2, 64}) {
+      SCOPED_TRACE(gap);
+      TBmp b;
+      b.BitCount = c.Bits;
+      b.Width = 4;
+      b.Palette = {kRed, kBlue};
+      b.Gap = gap;
+      b.Pixels = Rows({c.Lower, c.Upper});
+      auto d = Decode(Build(b));
+      ASSERT_FALSE(d->Aborted);
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(d->At(x, 0), x % 2 == 0 ? kBlue : kRed) << x;
+        EXPECT_EQ(d->At(x, 1), x % 2 == 0 ? kRed : kBlue) << x;
+      }
+      ASSERT_EQ(d->Params.ColorMapCount(), 2);
+      EXPECT_EQ(d->Params.ColorMap()[1], kBlue);
+    }
+  }
+}
+
+// The two entries take 8 bytes and the gap the next 24, so entry 5 would lie inside the gap and be
+// a light grey if the reader took more entries than the header names.
+TEST(BmpReader, GapBytesAreNoPaletteEntries) {
+  TBmp b;
+  b.BitCount = 8;
+  b.Height = 1;
+  b.Palette = {kRed, kGreen};
+  b.Gap = 24;
+  b.Pixels = Rows({{0, 1, 5}});
+  auto d = Decode(Build(b));
+  ASSERT_FALSE(d->Aborted);
+  EXPECT_EQ(d->Params.ColorMapCount(), 2);
+  EXPECT_EQ(d->At(1, 0), kGreen);
+  EXPECT_EQ(d->At(2, 0), kBlack);
+  d = Decode(Build(b), {.Native = true});
+  ASSERT_EQ(d->Bitmap.PixelFormat(), ie8p);
+  EXPECT_EQ(d->Bitmap.GetPixels_ie8(2, 0), 5);
+  EXPECT_EQ(d->Bitmap.GetPalette(5), kBlack);
+}
+
+// Without a data offset nothing tells the reader about the gap: its one byte is the first pixel, and
+// the first stored index becomes the second pixel.
+TEST(BmpReader, DataOffsetZeroTakesAGapForPixels) {
+  TBmp b;
+  b.BitCount = 8;
+  b.Width = 2;
+  b.Height = 1;
+  b.Palette = {kRed, kGreen};
+  b.ZeroOffset = true;
+  b.Gap = 1;
+  b.Pixels = Rows({{1, 0}});
+  auto d = Decode(Build(b), {.Native = true});
+  ASSERT_EQ(d->Bitmap.PixelFormat(), ie8p);
+  EXPECT_EQ(d->Bitmap.GetPixels_ie8(0, 0), 0xEE);
+  EXPECT_EQ(d->Bitmap.GetPixels_ie8(1, 0), 1);
+}
+
+// The offset says 57 here, and the pixels are at stream position 62.
+TEST(BmpReader, GapInsideALargerStream) {
+  TBmp b;
+  b.Gap = 3;
+  b.Pixels = kBottomUp24;
+  ExpectPicture24(*Decode(test::Concat(Bytes(5, 0xEE), Build(b)), {.Start = 5}));
 }
 
 // The data offset in the file header counts from the start of the bitmap: the field says 54, and
@@ -476,6 +562,12 @@
     EXPECT_EQ(d->At(0, 0), c.Want);
     EXPECT_EQ(d->Params.BitsPerSample, 5);
     EXPECT_EQ(d->Params.SamplesPerPixel, 3);
+
+    // The same pixel behind unused bytes, which follow the masks where there are any.
+    b.Gap = 6;
+    d = Decode(Build(b));
+    ASSERT_FALSE(d->Aborted);
+    EXPECT_EQ(d->At(0, 0), c.Want);
   }
 }
 
@@ -555,6 +647,22 @@
   EXPECT_EQ(d->At(0, 1), kBlue);
   EXPECT_EQ(d->Mask->GetPixel(0, 1), 0x30);
   EXPECT_EQ(d->Mask->GetPixel(1, 1), 0x40);
+}
+
+// Colours and alpha both start at the data offset, as a mask and in the native pixels.
+TEST(BmpReader, AlphaIsFoundPastAGap) {
+  TBmp b = ThirtyTwoBit({0x10FF0000, 0x2000FF00, 0x300000FF, 0x40FFFFFF}, -2);
+  b.Gap = 3;
+  auto d = Decode(Build(b));
+  ASSERT_NE(d->Mask, nullptr);
+  EXPECT_EQ(d->At(0, 0), kRed);
+  EXPECT_EQ(d->Mask->GetPixel(0, 0), 0x10);
+  EXPECT_EQ(d->At(1, 1), kWhite);
+  EXPECT_EQ(d->Mask->GetPixel(1, 1), 0x40);
+  d = Decode(Build(b), {.Native = true});
+  ASSERT_EQ(d->Bitmap.PixelFormat(), ie32RGB);
+  EXPECT_EQ(d->Bitmap.GetPixels_ie32RGB(0, 0), (TRGBA{0, 0, 255, 0x10}));
+  EXPECT_EQ(d->Bitmap.GetPixels_ie32RGB(1, 1), (TRGBA{255, 255, 255, 0x40}));
 }
 
 TEST(BmpReader, ThirtyTwoBitFields) {
@@ -706,6 +814,23 @@
   // A block size given by the caller wins over the field.
   EXPECT_EQ(Indices(*Decode(Build(b), {.Native = true, .BlockSize = static_cast<int64_t>(codesStart + 4)})),
             (TRows{{1, 2, 0, 0}}));
+  // A gap of ten bytes moves the codes from 70 to 80. The limits still count from the start of the
+  // bitmap, so 82 leaves the first run and 84 leaves two.
+  b.Gap = 10;
+  b.FileSizeField = static_cast<int64_t>(codesStart + 12);
+  EXPECT_EQ(Indices(*Decode(Build(b), {.Native = true})), (TRows{{1, 0, 0, 0}}));
+  EXPECT_EQ(Indices(*Decode(Build(b), {.Native = true, .BlockSize = static_cast<int64_t>(codesStart + 14)})),
+            (TRows{{1, 2, 0, 0}}));
+}
+
+// Taken as codes, the gap would begin with a run of 238 pixels.
+TEST(BmpReader, RleCodesStartAtTheDataOffset) {
+  TBmp b = Rle(8, 4, 2, {4, 1, 0, 0, 2, 2});
+  b.Gap = 6;
+  EXPECT_EQ(Indices(*Decode(Build(b), {.Native = true})), (TRows{{2, 2, 0, 0}, {1, 1, 1, 1}}));
+  b = Rle(4, 5, 1, {5, 0x12, 0, 1});
+  b.Gap = 6;
+  EXPECT_EQ(Indices(*Decode(Build(b), {.Native = true})), (TRows{{1, 2, 1, 2, 1}}));
 }
 
 // A preview leaves the bitmap empty and unaborted, so a caller learns size, version and colour map
